The character shadow tests settle only one frame per case, and the beanie never leaves the thief's head. In the game one CharacterShadows serves frame after frame while hats and shadow sprites change. A result left over from an earlier frame would therefore go unnoticed.

Please cover two sequences with the same instance. In the first, the hat goes from the thief to a stand in the street, then to a pedestrian's head, then back; it should cast into the shadow map only on the stand. In the second, the pedestrian's shadow sprite is shown, hidden and shown again, and his disc should appear only while the sprite is hidden.

The fixture already holds one CharacterShadows, one SkinnedPieceMerger and one RenderBatcher as members, so it is ready to play several frames in a row. The cases do not use that: each one collects the draw items once, settles them once and ends. SetUp puts the beanie on the thief's HatPlace, and nothing takes it off afterwards.

This matters because CharacterShadows is not stateless. It keeps two vectors between calls, skeletons and holders, which are meant to describe the current frame. If Settle failed to clear holders, a pedestrian whose sprite was listed in the first frame would still count as having a contact shadow in the second, even with the sprite hidden. He would then have neither the sprite nor a disc. A case that settles a single frame always starts with empty vectors, so it passes with or without that fault.

The hat has a similar gap. Its absence from the shadow map is justified only while a character wears it, because the character's shadow stands for it. Checking it only on the thief's head does not tell that rule apart from a cruder one, such as dropping a mesh for good once it has been worn. Moving the same object to a place without a skeleton and then onto another skeleton does tell them apart.

I want the frames to go through the shared shadows member, so a small fixture helper that collects the items and settles them is the natural form. Constructing a fresh CharacterShadows for each frame would defeat the purpose. I also considered moving the characters between frames, but that mostly tests where the batcher puts a disc, which is a different question. Changing the hat's parent and the sprite's active flag alters exactly what Settle decides on, and leaves every position that DiscUnder checks as it was.

For the hat, SetUp currently keeps hatPlace as a local variable, so a case cannot put the hat back where it was. Making it a member solves that, and the existing ASSERT_NE on it still applies. I pass false for worldPositionStays on each SetParent call, so the hat keeps its local values and sits on the new parent in the same way. The stand is a plain object created in the scene, with no skinned mesh above the hat. For the pedestrian I use GetBone("Head"). The bone is probably present under that name, since the thief's path has a Head segment and both are built by CharacterCustomization, but the case asserts that it is not null before using it.

The expected values for the hat follow from the parent. In the first frame it is on the thief and does not cast. On the stand Casts returns true for it, and there is still exactly one disc, at (0, 0, 10), because the thief keeps his shadow without the hat and a rigid mesh gets no disc. On the pedestrian's head it stops casting again, although that character is represented by a sprite and not a disc, so the count remains 1. Back on hatPlace it does not cast either.

For the sprite, the values shown = true, false, true give 1, 2 and 1 discs. The thief's disc is under his feet in all three frames, and the one at (-2, 0, 12) exists only in the middle frame. With stale holders, the middle frame would give 1 disc and Casts would return false for the pedestrian, so three checks would fail. The third frame covers the opposite fault, where the disc stays after the sprite has come back and the character has two shadows.

One detail of ordering needs care. Discs takes the items by non-const reference and merges the pieces in place, so in every frame I check Casts before calling Discs. Otherwise the checks would run on a list that the merger has already rewritten. The merger and batcher are also reused across these frames, which matches how the drawing system probably runs them, and a joined mesh kept from an earlier frame must not bring that frame's shadow flag with it. No production code has to change, and the existing cases keep their checks as they are.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         thief = &Place(scene.Instantiate(*Template::Load("Characters/Prefabs/Thief")), {0, 0, 10});
-        Transform* hatPlace = thief->GetTransform().Find("Armature/Hips/Spine/Chest/Neck/Head/HatPlace");
+        hatPlace = thief->GetTransform().Find("Armature/Hips/Spine/Chest/Neck/Head/HatPlace");
         ASSERT_NE(hatPlace, nullptr);
         hat = &scene.Instantiate(*Template::Load("Prefabs/Shop/Hats/Beanie"), hatPlace);
         // The street's templates: each carries a shadow sprite under its feet.
@@ -43,6 +43,12 @@
         DrawList list;
         Renderer::ListDraws(scene, list);
         return list.Items();
+    }
+    // The items of one more frame, settled by the same CharacterShadows as the frames before it.
+    std::vector<DrawItem> NextFrame() {
+        std::vector<DrawItem> items = Collect();
+        shadows.Settle(items);
+        return items;
     }
     // Whether any item listed by a renderer on or below `object` casts into the map.
     static bool Casts(const std::vector<DrawItem>& items, const GameObject& object) {
@@ -80,6 +86,7 @@
     Scene& scene = world.GetScene();
     CharacterCustomization *thief = nullptr, *pedestrian = nullptr, *cop = nullptr;
     GameObject* hat = nullptr;
+    Transform* hatPlace = nullptr; // on the thief's head
     MeshRenderer* houseRenderer = nullptr;
     SkinnedPieceMerger merger;
     RenderBatcher batcher;
@@ -115,4 +122,40 @@
         EXPECT_TRUE(DiscUnder(discs, feet)) << "a disc under " << feet.x << ", " << feet.z;
 }
 
+TEST_F(CharacterShadowsTest, AHatCastsOnlyInTheFramesNoCharacterWearsIt) {
+    ASSERT_FALSE(Casts(NextFrame(), *hat)) << "on the thief's head";
+
+    GameObject& stand = scene.CreateObject("HatStand");
+    stand.GetTransform().SetPosition({1, 1, 14});
+    hat->GetTransform().SetParent(&stand.GetTransform(), false);
+    std::vector<DrawItem> items = NextFrame();
+    EXPECT_TRUE(Casts(items, *hat)) << "on a stand no disc stands for it";
+    std::vector<glm::vec4> discs = Discs(items);
+    EXPECT_EQ(discs.size(), 1u) << "the thief's alone: a hat gets no disc";
+    EXPECT_TRUE(DiscUnder(discs, {0, 0, 10})) << "the thief keeps his disc without his hat";
+
+    Transform* head = pedestrian->GetBone("Head");
+    ASSERT_NE(head, nullptr);
+    hat->GetTransform().SetParent(head, false);
+    items = NextFrame();
+    EXPECT_FALSE(Casts(items, *hat)) << "the pedestrian's sprite stands for the hat he wears";
+    EXPECT_EQ(Discs(items).size(), 1u) << "the thief's alone";
+
+    hat->GetTransform().SetParent(hatPlace, false);
+    EXPECT_FALSE(Casts(NextFrame(), *hat)) << "back on the thief's head";
+}
+
+TEST_F(CharacterShadowsTest, ADiscComesAndGoesAsTheShadowSpriteIsHiddenAndShown) {
+    GameObject& sprite = pedestrian->GetTransform().Find("Shadow")->GetGameObject();
+    for (const bool shown : {true, false, true}) {
+        sprite.SetActive(shown);
+        std::vector<DrawItem> items = NextFrame();
+        EXPECT_EQ(Casts(items, pedestrian->GetGameObject()), !shown) << "sprite shown: " << shown;
+        const std::vector<glm::vec4> discs = Discs(items);
+        EXPECT_EQ(discs.size(), shown ? 1u : 2u) << "sprite shown: " << shown;
+        EXPECT_EQ(DiscUnder(discs, {-2, 0, 12}), !shown) << "sprite shown: " << shown;
+        EXPECT_TRUE(DiscUnder(discs, {0, 0, 10})) << "the thief's disc stays";
+    }
+}
+
 } // namespace
